When OK refuses the input of the event properties dialog, the user gets a message box with the first problem only. After it closes, nothing in the dialog shows which field is meant, and a second or third wrong field only appears on the next OK. After a refused OK, please show a warning sign with its message in every field that was refused, and put the cursor in the first of them with its text selected. A sign should go away once its field's text changes or the refusal no longer applies. The message box and its texts stay as they are.

OkClick hands the raw input to CheckEventProperties. If the returned Error is not empty, it shows that text with ShowMessageDialog and returns. That is all that happens on a refusal: no field gets the focus, and no field looks different afterwards. The user has to translate the sentence in the box back into a control, and the sentence is gone as soon as the box is closed.

There is a second cost. CheckEventProperties runs its checks in a fixed order, the name, then the threshold, then the application, and it reports only the first failure. A user with three wrong fields therefore presses OK three times and reads three boxes, although all three problems exist at the first press.

I take one input as an example. Another rule is called "Alarm", the user types "alarm", the threshold field holds "abc", and "Anwendung starten" is ticked with an empty application field. Today the first OK shows EventNameInUseText and nothing else. After the name is corrected, the second OK shows InvalidThresholdText, and the third shows MissingApplicationText. With the new code the first OK still shows EventNameInUseText, but by then all three fields carry a warning sign with their own message, and after the box closes the name field has the focus with "alarm" selected.

The main question is how to find all refused fields without writing the rules a second time. Calling EventNameCollides and ParseThreshold directly would cover two of them, but the application rule has no function of its own, and its treatment of blanks belongs to CheckEventProperties. A copy in the form could drift away from the real check, and then a sign would contradict the box. So I ask CheckEventProperties itself, three times, and set aside each earlier check before the next call.

Setting a check aside is simple with the inputs it takes. With an empty list of other names the name cannot collide, so the next possible error is the threshold. With ThresholdText(0.0) as the typed text, which is the form the dialog itself writes into that field, the threshold parses, so the next possible error is the application. RefusedFields does this on its own copy of the input and of the names, so neither the form's state nor the input used for the real decision is touched.

The result only carries a message, so the match between a message and a field goes through the three text constants declared beside the check. Comparing texts is not elegant, but a field identifier in TEventPropertiesCheck would mean changing its header, and the constants are the declared messages for exactly these failures. If a message ever matches none of them, that field simply gets no sign, and the box still appears because it depends only on check.Error.

For the sign itself I use a trailing QAction inside the QLineEdit with the style's standard warning icon. The dialog has a fixed size and a pixel layout, so a new label under each field would move everything below it and change the height. An action sits inside the field and leaves that geometry alone. SetHint already has an overload for QAction, and a hint without a "|" serves as both tooltip and status text, so the message stays readable after the box has closed.

There is no room for new members, because the class declaration lives in the header. The action is therefore found again by its object name among the direct children of the edit. Deleting it also takes the icon out of the field, and deleting a null pointer does nothing, so clearing an unmarked field needs no test.

A sign must not outlive its reason. I connect textChanged rather than textEdited, because BrowseClick fills the application field with setText, and textEdited does not fire for that. With textChanged, both typing and choosing a file remove the sign. I do not check again while the user types: a half-typed threshold such as "-" would otherwise be flagged at once, although the user is still busy with it.

The application field has one more way out. If the user unticks "Anwendung starten", a missing application is no longer a problem, and the field is disabled anyway. UpdateEnabling already runs on that click and reads the check box, so it clears the sign there. If the box is ticked again while the field is still empty, no sign comes back until the next OK, which is consistent with signs being the answer to an OK.

UpdateControls overwrites all fields with FProperties, so it clears all signs explicitly. Relying on textChanged would not be enough, because setting a text equal to the current one emits no signal, and an old sign could then stay on a form that has just been given new settings. OkClick also clears all signs before checking, so what is visible always belongs to the latest attempt.

The order inside the refusal matters a little. The signs are set before ShowMessageDialog, so they can already be seen beside the box. The focus moves after the box returns, so that nothing the closing box does with the focus can override it. The first entry of the refused fields is the one the box talks about, since both follow the same order of checks.

The switch has no threshold field, so ThresholdEdit is null there. The loops skip a null edit, and the helper records a field only when its edit exists. CheckEventProperties does not look at the threshold for the switch, so replacing that text has no effect in this case. An accepted input takes the same path as before: Changed and Properties are set from the same check result, FCancelled becomes false, and the dialog is accepted.

A test should refuse the three-error input once and expect exactly one box with EventNameInUseText, one action in each of the three edits, and "alarm" as the selected text of NameEdit. It should then change the name and see only that sign disappear, untick "Anwendung starten" with a click and see the application's sign disappear, and call SetProperties and find no sign at all. A switch form with a missing application is worth a case too, because its threshold edit is null. Checking the real focus probably needs a shown and active window, so the selected text is the steadier thing to assert.

@@ -5,7 +5,8 @@
  * lays them out, then calls UpdateControls, which also places the length note and the buttons and
  * fixes the dialog's size. On OK, Input reads the controls, and CheckEventProperties compares them
  * with FProperties and FOtherNames. Only an input without error is stored, and only then is the
- * dialog accepted.
+ * dialog accepted. After a refused OK, every refused field carries a warning sign with its message,
+ * and the first of them gets the focus.
  */
 #include "events_ui/EventPropertiesForm.h"
 
@@ -18,6 +19,7 @@
 #include "support/HelpRequest.h"
 #include "support/StringUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,9 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // Indexed by the quantity's value, so the entries follow the order of the quantities; at() throws
@@ -86,6 +90,60 @@
 template <typename TControl> TControl *Hinted(TControl *control, const char *hint) {
   SetHint(control, QString::fromUtf8(hint));
   return control;
+}
+
+// The object name by which the warning sign of a refused field is found again.
+constexpr char ErrorMarkName[] = "ErrorMark";
+
+// Shows a warning sign at the right end of the edit, with the message as its hint. The sign lies
+// inside the edit, so the layout of the dialog stays as it is. The edit must carry no sign yet.
+void MarkError(QLineEdit *edit, const QString &message) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  auto *mark = new QAction(icon, message, edit);
+  mark->setObjectName(QString::fromUtf8(ErrorMarkName));
+  SetHint(mark, message);
+  edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Deleting the action also takes its sign out of the edit. Without a sign this deletes null, which
+// does nothing.
+void ClearErrorMark(QLineEdit *edit) {
+  delete edit->findChild<QAction *>(QString::fromUtf8(ErrorMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// The fields that OK can refuse; the threshold edit is null for the switch.
+void ClearErrorMarks(const TEventPropertiesForm &form) {
+  for (QLineEdit *edit : {form.NameEdit, form.ThresholdEdit, form.ApplicationEdit})
+    if (edit)
+      ClearErrorMark(edit);
+}
+
+struct TRefusedField {
+  QLineEdit *Edit;
+  QString Error;
+};
+
+// Every field that CheckEventProperties refuses, in the order of its checks. It reports only the
+// first failure, so each check is set aside after its turn to let the next one speak. The rules
+// themselves stay in CheckEventProperties.
+std::vector<TRefusedField> RefusedFields(const TEventPropertiesForm &form,
+                                         TEventPropertiesInput input) {
+  std::vector<TRefusedField> refused;
+  QStringList otherNames = form.OtherNames();
+  const auto collect = [&](QLineEdit *edit, const char *errorText) {
+    const QString error =
+        CheckEventProperties(form.Quantity(), otherNames, form.Properties(), input).Error;
+    if (edit && error == QString::fromUtf8(errorText))
+      refused.push_back({edit, error});
+  };
+  collect(form.NameEdit, EventNameInUseText);
+  // Without other names no name is in use.
+  otherNames.clear();
+  collect(form.ThresholdEdit, InvalidThresholdText);
+  // A threshold written by the dialog itself is always a valid one.
+  input.ThresholdText = ThresholdText(0.0);
+  collect(form.ApplicationEdit, MissingApplicationText);
+  return refused;
 }
 } // namespace
 
@@ -366,6 +424,11 @@
   connect(OkButton, &QPushButton::clicked, this, &TEventPropertiesForm::OkClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this, [] { RequestHelp(HelpContextId); });
+  // A warning sign speaks about the text that was refused, so it goes with the first change.
+  // textChanged also fires for setText, which BrowseClick uses to fill in the chosen file.
+  for (QLineEdit *edit : {NameEdit, ThresholdEdit, ApplicationEdit})
+    if (edit)
+      connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearErrorMark(edit); });
 
   // The explicit show matters when the form is rebuilt while it is visible: controls created under
   // a visible parent stay hidden otherwise. The controls inside the groups are shown together with
@@ -408,8 +471,10 @@
 }
 
 // This overwrites everything typed in the controls with FProperties, then re-enables the controls
-// and re-places the buttons.
+// and re-places the buttons. Warning signs of an earlier OK are removed, also from a field whose
+// text stays the same and therefore sends no textChanged.
 void TEventPropertiesForm::UpdateControls() {
+  ClearErrorMarks(*this);
   SetLimitedText(NameEdit, MaxEventNameLength, FProperties.Name);
   AboveButton->setChecked(FProperties.Trigger == etAbove);
   BelowButton->setChecked(FProperties.Trigger == etBelow);
@@ -436,6 +501,9 @@
   for (QWidget *control : std::initializer_list<QWidget *>{
            ApplicationLabel, ParametersLabel, ApplicationEdit, ParametersEdit, BrowseButton})
     control->setEnabled(application);
+  // Without the action a missing application is no error any more.
+  if (!application)
+    ClearErrorMark(ApplicationEdit);
 }
 
 // The texts are handed over raw for CheckEventProperties to parse and check. For the switch,
@@ -463,12 +531,27 @@
 }
 
 // FProperties is passed as the baseline, so Changed reports differences from what the caller set.
-// On an error the dialog stays open and nothing is stored.
+// On an error the dialog stays open and nothing is stored. The message box names the first error
+// only, while the warning signs show every refused field.
 void TEventPropertiesForm::OkClick() {
+  // The signs always belong to the latest OK.
+  ClearErrorMarks(*this);
+  const TEventPropertiesInput input = Input();
   const TEventPropertiesCheck check =
-      CheckEventProperties(FQuantity, FOtherNames, FProperties, Input());
+      CheckEventProperties(FQuantity, FOtherNames, FProperties, input);
   if (!check.Error.isEmpty()) {
+    // Marked before the box opens, so the signs can be seen beside it.
+    const std::vector<TRefusedField> refused = RefusedFields(*this, input);
+    for (const TRefusedField &field : refused)
+      MarkError(field.Edit, field.Error);
     ShowMessageDialog(this, check.Error, mtError, QMessageBox::Ok);
+    // The first refused field is the one the box spoke about. It gets the focus only now, after
+    // the box has closed, and its text is selected so that typing replaces it.
+    if (!refused.empty()) {
+      QLineEdit *first = refused.front().Edit;
+      first->setFocus();
+      first->selectAll();
+    }
     return;
   }
   FChanged = check.Changed;
